`fitControlPoints` handles the link between control points and unknowns of the normal equations by hand. The wrap for periodic curves, the lookup of an unknown and the test for a fixed point are written out again in the envelope, assembly, damping and write-back steps, and these copies have to agree or the fit goes wrong. Please simplify this so the numbering and the wrap are defined in one place and the steps read in terms of the equations they build. The fitted control points, the return values and the signature must stay exactly as they are.

`fitControlPoints` solves only for control points that are not fixed, so it needs a numbering from control points to unknowns. Today that numbering is a bare vector `var`, which holds -1 for a fixed control point and a running number taken from `nvar` for a free one. For periodic curves there is a second mapping on top: control point `s + k` of the spline stands for `(s + k) % distinct`. Neither mapping has a name, so each step that needs one spells it out.

The envelope step writes `var[size_t((s + k) % distinct)]` twice, once to find the lowest unknown in the span and once to widen the rows. The assembly does the same wrap again into `idx`, then goes through `var[size_t(idx[k])]` three times. The damping and the write-back go the other way: they walk over every distinct control point, look up its unknown and skip the fixed ones. The write-back ends up as `cvs[size_t(i)] = Point3(b[size_t(var[size_t(i)])])`, which takes some effort to read for something that only stores a solution.

This is not a bug, since the copies agree at present. The risk lies in what happens if one of them changes alone. The envelope decides which entries `EnvelopeMatrix` stores, and the assembly then writes to entries it assumes are there. If the two steps ever disagreed on the wrap, `A.at(r, c)` could be asked for a column before the row's first one, and `at` would compute an index outside that row's storage. That is a good reason for both steps to ask the same code for a row number.

I put the numbering into a small class, `FreeCVs`, next to `EnvelopeMatrix` in the unnamed namespace. It is built from the number of distinct control points and the `fixed` flags, and it keeps both directions: the row of each distinct control point, and the control point of each row. `row(j)` takes a spline index and wraps it, `distinctOf(j)` gives the wrapped index where `cvs` has to be read, and `point(r)` goes back from a row. With the second direction stored, damping and write-back can loop over rows directly and have no fixed points to skip.

A lambda for the wrapped lookup would be shorter, and it would cover the envelope and the assembly. It would leave the damping and the write-back with their backward walk, though, so half of the awkwardness would stay. Another thought is to keep the fixed points in the system with identity rows, which would remove the numbering altogether. That changes the matrix, and probably the rounding of the results, which is more than a simplification should do.

In the assembly I keep a local array per sample, now `rows` in place of `idx`. Calling `row(s + k2)` in the inner loop would be simpler still, but it would repeat the modulo for every pair of basis functions. Filling `rows[k]` once per sample keeps the inner loop to a plain array read. The wrapped index itself is then needed only when a fixed control point's share is subtracted from `w`, and `distinctOf` supplies it there.

Take an open cubic fit with six control points whose first and last are fixed. At present `var` comes out as -1, 0, 1, 2, 3, -1 and `nvar` is 4. The damping loop runs over six indices, skips two, and pairs unknowns 0 to 3 with `cvs` entries 1 to 4. In the new form `count()` is 4, `row` returns the same six values, and `point` gives 1, 2, 3, 4 for the four rows. The span at `s` equal to 0 still has rows -1, 0, 1, 2, so `lo` is 0 both ways.

For the wrap, take a periodic cubic with `periodicCount` 5 and no fixed points. A sample in span 3 touches spline control points 3, 4, 5 and 6, and the present modulo turns them into unknowns 3, 4, 0 and 1. `row` returns the same four numbers, so `lo` is 0 and the stored envelope is the same. With only three distinct points, span 0 meets control point 0 twice. `rows[0]` and `rows[3]` are then both 0, and both products are still added, as the comment in the inner loop requires.

A few details have to hold. `fixed` may be shorter than the number of control points, or empty, as when a test passes `{}` for a periodic fit, so the constructor keeps the size check before it reads a flag. The wrap now works on `size_t`, which is safe because `nurbs::spanIndex` is documented to return a span of 0 or more. The class is built after the early return that handles `distinct <= 0`, so the modulo never divides by zero.

The arithmetic runs in the same order as before. Rows are numbered by ascending control point, so looping over rows visits the free points in the order the old loop reached them, and each `b` entry receives its terms in the same sequence. Results should therefore be identical to the last bit. A test worth having fits an open curve with fixed ends and a periodic curve from samples of a known spline, and checks that the control points come back and that the fixed ones do not move.

@@ -70,6 +70,31 @@
     std::vector<double> v_;
 };
 
+// The control points a fit may move, each with its row in the normal
+// equations. A spline control point j past the distinct ones (a periodic
+// curve's repeats) wraps round to the one it stands for.
+class FreeCVs {
+public:
+    FreeCVs(int distinct, const std::vector<bool>& fixed) : row_(static_cast<size_t>(distinct), -1) {
+        for (size_t i = 0; i < row_.size(); ++i) {
+            if (i < fixed.size() && fixed[i]) continue;
+            row_[i] = count();
+            point_.push_back(i);
+        }
+    }
+    int count() const { return int(point_.size()); }
+    // The distinct control point that spline control point j stands for.
+    size_t distinctOf(int j) const { return size_t(j) % row_.size(); }
+    // The row of spline control point j, -1 when it is fixed.
+    int row(int j) const { return row_[distinctOf(j)]; }
+    // The distinct control point that row r solves for.
+    size_t point(int r) const { return point_[size_t(r)]; }
+
+private:
+    std::vector<int> row_;       // by distinct control point
+    std::vector<size_t> point_;  // by row, ascending
+};
+
 }  // namespace
 
 bool fitControlPoints(int order, int cvCount, const std::vector<double>& knots, const std::vector<double>& params,
@@ -77,10 +102,8 @@
                       int periodicCount) {
     const int distinct = periodicCount > 0 ? periodicCount : cvCount;
     if (distinct <= 0 || order < 1 || order > 64 || int(knots.size()) != order + cvCount - 2) return distinct <= 0;
-    std::vector<int> var(static_cast<size_t>(distinct), -1);
-    int nvar = 0;
-    for (int i = 0; i < distinct; ++i)
-        if (!(size_t(i) < fixed.size() && fixed[size_t(i)])) var[size_t(i)] = nvar++;
+    const FreeCVs freeCVs(distinct, fixed);
+    const int nvar = freeCVs.count();
     if (nvar == 0) return true;
 
     const size_t ns = std::min(params.size(), points.size());
@@ -92,32 +115,32 @@
         spans[l] = s;
         int lo = nvar;
         for (int k = 0; k < order; ++k) {
-            const int r = var[size_t((s + k) % distinct)];
+            const int r = freeCVs.row(s + k);
             if (r >= 0) lo = std::min(lo, r);
         }
         for (int k = 0; k < order; ++k) {
-            const int r = var[size_t((s + k) % distinct)];
+            const int r = freeCVs.row(s + k);
             if (r >= 0) first[size_t(r)] = std::min(first[size_t(r)], lo);
         }
     }
     EnvelopeMatrix A(std::move(first));
     std::vector<Vector3> b(static_cast<size_t>(nvar));
     double basis[64];
-    int idx[64];
+    int rows[64];
     for (size_t l = 0; l < ns; ++l) {
         const int s = spans[l];
         nurbs::basisValues(order, knots.data() + s, params[l], basis);
         Vector3 w = points[l].asVector();
         for (int k = 0; k < order; ++k) {
-            idx[k] = (s + k) % distinct;
-            if (var[size_t(idx[k])] < 0) w -= cvs[size_t(idx[k])].asVector() * basis[k];
-        }
-        for (int k = 0; k < order; ++k) {
-            const int r = var[size_t(idx[k])];
+            rows[k] = freeCVs.row(s + k);
+            if (rows[k] < 0) w -= cvs[freeCVs.distinctOf(s + k)].asVector() * basis[k];
+        }
+        for (int k = 0; k < order; ++k) {
+            const int r = rows[k];
             if (r < 0) continue;
             b[size_t(r)] += w * basis[k];
             for (int k2 = 0; k2 < order; ++k2) {
-                const int c = var[size_t(idx[k2])];
+                const int c = rows[k2];
                 // The lower triangle only; a control point met twice in one
                 // span (a periodic curve of few points) adds both products.
                 if (c < 0 || c > r) continue;
@@ -128,16 +151,13 @@
     double maxDiag = 0;
     for (int r = 0; r < nvar; ++r) maxDiag = std::max(maxDiag, A.at(r, r));
     const double lambda = std::max(1e-10 * maxDiag, 1e-12);
-    for (int i = 0; i < distinct; ++i) {
-        const int r = var[size_t(i)];
-        if (r < 0) continue;
+    for (int r = 0; r < nvar; ++r) {
         A.at(r, r) += lambda;
-        b[size_t(r)] += cvs[size_t(i)].asVector() * lambda;
+        b[size_t(r)] += cvs[freeCVs.point(r)].asVector() * lambda;
     }
     if (!A.cholesky()) return false;
     A.solve(b);
-    for (int i = 0; i < distinct; ++i)
-        if (var[size_t(i)] >= 0) cvs[size_t(i)] = Point3(b[size_t(var[size_t(i)])]);
+    for (int r = 0; r < nvar; ++r) cvs[freeCVs.point(r)] = Point3(b[size_t(r)]);
     return true;
 }
 
